The SortsWhatItFinds test is meant to prove that the leftover report files each thing correctly, but for the helper entities it checks only that there are three. A report that listed the game's own bottle as a helper and missed the match on the dummy ped would still pass. The looped effect and the looped sound are also checked by number alone where the lists are examined. The test should show which list each thing it builds is counted in, and that the bottle is never reported. Otherwise a sorting mistake can hide behind a correct total.

SortsWhatItFinds builds a mixed world: a held cigarette, a marker, a dropped cigar, a dummy ped with a match on it, a bottle that is not the plug-in's, an ember and a campfire loop. It then looks at the lists in the result. For propsOnPlayer it checks the size and the model name in the entry. For helperEntities it checks only that the size is 3, and the comment beside that check says which three are meant. Nothing in the check itself enforces that comment.

That is the flaw in the test's logic: a sum is taken as proof of membership. Suppose FindLeftovers counted p_bottle01x as a helper and skipped p_matchstick01x. The list would hold the marker, the dummy ped and the bottle, so its size would be 3 and the check would pass. The comment above the bottle says it is never reported, yet in this case the bottle would be reported and the test would not notice.

The obvious remedy is to search the helper entries for model names, as the test does for propsOnPlayer[0]. I hesitate there, because the wording of a helper entry is the report's own business. A marker is probably printed with its model name, but I would have to check that, and the test would then depend on the phrasing. The subjects list has the same drawback.

What I can rely on is the world itself. If I take one thing away and ask for the report again, exactly one list should get shorter by one, and it should be the list where that thing belongs. This identifies each entry without reading its text. It needs the handles of the marker, the match and the ember, so the setup has to keep them; the cigarette, the cigar and the dummy ped already have references. The existing checks stay as they are, and the new steps follow them. A small lambda turns the five sizes into one line of text, so that a failure shows all the lists together and a thing that moves from one list to another is visible at once.

The order of removal matters. Entities::Remove sets attachedTo to 0 on whatever hung on the removed entity, so removing the dummy ped first would leave a loose match, and the helper count would then change for two reasons. The match therefore goes before the ped. In the same way the ember goes before the cigarette it burns on, so that the report is never asked about an effect whose entity is gone. I erase the ember directly from the looped map, because no frame runs in this test and the report should see the change immediately.

With the world as built, the line reads player 1, helpers 3, effects 1, sounds 1, world 1. After the ember goes, effects is 0 and the other four numbers stand. After the cigarette goes, player is 0. The match, the ped and the marker then take helpers to 2, 1 and 0. In the faulty case above, removing the match would leave helpers at 3 where the test expects 2, so the mistake is caught at the step that names the match.

Once the campfire loop is cleared, only the cigar is left among the plug-in's things. At that point Clean() should be true while world is still 1, because Clean() does not look at propsInWorld. This is worth pinning in the mixed case too, since it shows that the dropped cigar was not what made the first result unclean. Removing the cigar then brings the last number to 0.

The bottle stays in the world throughout, and that is what finally checks its comment. With everything of the plug-in's gone, sim.leftoverReport() should give exactly "Nothing was left behind." and a newline, although the bottle still exists. A report that included the bottle in any of the five counted lists would fail by then, because that list could not reach 0. The change affects only what this test demands; the report's behaviour and its texts stay as they are.

@@ -41,7 +41,7 @@
 TEST_F(LeftoverReport, SortsWhatItFinds) {
   const int player = sim.world.entities.player;
   sim::SimEntity& held = PluginObject("p_cigarette01x", player);
-  PluginObject("p_cigarettebox01x", player);
+  const int marker = PluginObject("p_cigarettebox01x", player).handle;
   sim::SimEntity& dropped = PluginObject("p_cigar02x");
   // Released and not on the player, so it counts as a prop in the world, not as a prop on the
   // player.
@@ -51,10 +51,10 @@
   dummy.createdByPlugin = true;
   // A match attached to a plug-in ped rather than the player counts as a helper along with the
   // ped.
-  PluginObject("p_matchstick01x", dummy.handle);
+  const int match = PluginObject("p_matchstick01x", dummy.handle).handle;
   // Not the plug-in's: never reported.
   sim.world.entities.Create(sim::SimEntity::Type::Object, sim.Hash("p_bottle01x"), "p_bottle01x", {});
-  LoopedEffectOn(held.handle, "ent_anim_cig_ember");
+  const int ember = LoopedEffectOn(held.handle, "ent_anim_cig_ember");
   sim.world.effects.loopedSounds.push_back({"cook_meat_sizzle_loop", "Player_Campfire_Sounds", player});
 
   // Expected: the held cigarette alone on the player, three helpers, the ember on that cigarette,
@@ -63,7 +63,8 @@
   EXPECT_FALSE(left.Clean());
   ASSERT_EQ(left.propsOnPlayer.size(), 1u);
   EXPECT_NE(left.propsOnPlayer[0].find("p_cigarette01x"), std::string::npos);
-  EXPECT_EQ(left.helperEntities.size(), 3u);  // marker, dummy ped, the match on the dummy
+  // Marker, dummy ped, the match on the dummy; the removals below settle that it is these three.
+  EXPECT_EQ(left.helperEntities.size(), 3u);
   ASSERT_EQ(left.loopedEffects.size(), 1u);
   EXPECT_EQ(left.loopedSounds.size(), 1u);
   ASSERT_EQ(left.propsInWorld.size(), 1u);
@@ -73,6 +74,36 @@
   EXPECT_NE(text.find("Left behind by the plug-in"), std::string::npos);
   EXPECT_NE(text.find("cook_meat_sizzle_loop"), std::string::npos);
   EXPECT_NE(text.find("lying in the world"), std::string::npos);
+
+  // A right total can hide a wrong entry, so the things are taken away one by one: each time only
+  // the list that the thing belongs in gets shorter.
+  const auto counts = [this] {
+    const sim::Leftovers now = sim::FindLeftovers(sim);
+    return "player " + std::to_string(now.propsOnPlayer.size()) + ", helpers " +
+           std::to_string(now.helperEntities.size()) + ", effects " + std::to_string(now.loopedEffects.size()) +
+           ", sounds " + std::to_string(now.loopedSounds.size()) + ", world " +
+           std::to_string(now.propsInWorld.size());
+  };
+  EXPECT_EQ(counts(), "player 1, helpers 3, effects 1, sounds 1, world 1");
+  sim.world.effects.looped.erase(ember);
+  EXPECT_EQ(counts(), "player 1, helpers 3, effects 0, sounds 1, world 1");
+  sim.world.entities.Remove(held.handle);
+  EXPECT_EQ(counts(), "player 0, helpers 3, effects 0, sounds 1, world 1");
+  // The match goes before the ped it hangs on, which would otherwise let it fall free.
+  sim.world.entities.Remove(match);
+  EXPECT_EQ(counts(), "player 0, helpers 2, effects 0, sounds 1, world 1");
+  sim.world.entities.Remove(dummy.handle);
+  EXPECT_EQ(counts(), "player 0, helpers 1, effects 0, sounds 1, world 1");
+  sim.world.entities.Remove(marker);
+  EXPECT_EQ(counts(), "player 0, helpers 0, effects 0, sounds 1, world 1");
+  sim.world.effects.loopedSounds.clear();
+  EXPECT_EQ(counts(), "player 0, helpers 0, effects 0, sounds 0, world 1");
+  // The dropped cigar alone does not spoil the check.
+  EXPECT_TRUE(sim::FindLeftovers(sim).Clean());
+  // Without it only the bottle is left, and the report does not mention that.
+  sim.world.entities.Remove(dropped.handle);
+  EXPECT_EQ(counts(), "player 0, helpers 0, effects 0, sounds 0, world 0");
+  EXPECT_EQ(sim.leftoverReport(), "Nothing was left behind.\n");
 }
 
 TEST_F(LeftoverReport, PropsLyingInTheWorldAloneAreNotALeftover) {
